The pack-sensor trigger tests mostly send one pulse at a time. The minimum on-time cases look only at the print switch, so a wrong pack count or a missing beep there goes unnoticed. The debounce lag should be tested at several values, with pulses on both sides of it. Runs of several packs should be tested for counts, beeps and exact switch times. The queue mode test should notice a print switch that closes briefly while packs are queued. Counting should be shown to start over when the trigger is switched off and on again. Every existing check must remain.

The trigger turns a CTS pulse into three visible effects: a PackDetected event with a count, a beep, and an RTS output that closes the print switch. The minimum on-time table checks only the RTS output. Its engine `e` is a local LabelPrinter that never gets an event sink, so whatever it raises goes nowhere. A pulse that closes the switch at the right time but reports the wrong count passes all four cases.

The same table sends exactly one pulse per case and always uses the default lag. The test after it sets a lag of 50 ms, but it also sends a single 100 ms pulse. Between them, these two tests leave open what happens when a second pack follows on the same engine with a minimum time in force. That is the normal situation on a line, and it is where state left over from the first pack would show.

The queue mode test has a different gap. Its comment says that queue mode never closes the print switch, but the check reads only the level of RTS after three pulses of 300 ms with 300 ms gaps. If the switch did follow each pack, it would close 250 ms after each rise and open 250 ms after each fall. The last fall is at 1500 ms, so RTS would be off again by 1750 ms, and the check at 1800 ms would still pass.

I want one description of a sensor scenario and one routine that plays it. `Timing` holds the lag, the number of equal packs, how long CTS is on and off, the expected counts and the expected RTS changes. `expectTiming` creates a fresh engine, connects the recording sink, plays the packs and compares counts, beeps and switch times together. A case then cannot check the switch and forget the count.

The alternative is to add more hand-written tests in the style of the 50 ms one. Each would repeat the setup, the pulse, the wait and two or three comparisons, and it would be easy to leave one comparison out, which is how the present gap arose. A table also puts the expected times next to the input that produces them. That matters because the whole value of these cases lies in the arithmetic.

The lag is an optional value on purpose. The existing cases rely on the engine's own default, and writing 250 into every row would stop them from testing that default. An empty lag means that `SetTimerLag` is not called at all. The minimum on-time stays outside `Timing`, because it is a registry setting and the existing loop already writes or deletes it for each case. The other two timing tests can each use one setting throughout.

Take three pulses of 300 ms with 300 ms gaps, default lag and no minimum time. CTS rises at 0, 600 and 1200 ms and falls at 300, 900 and 1500 ms. Adding 250 ms to each gives a switch that closes at 250, 850 and 1450 ms and opens at 550, 1150 and 1750 ms, with counts 1, 2 and 3. The present timing tests around these lines have no case of this shape. The new table states all six changes and all three counts.

Take also two 100 ms pulses that start one second apart, with a lag of 50 ms and a minimum time of 500 ms. The present test covers only the first pulse, on at 50 ms and off at 550 ms. The new case expects the same pair again at 1050 and 1550 ms. If the minimum time applied only to the first pack, the second switch would open at its debounced fall, 1150 ms, and the case would fail.

The lag needs cases on both sides. A pulse of 40 ms under a lag of 50 ms must do nothing, and neither must a pulse of 300 ms under a lag of 400 ms, although the default lag would accept that one. A lag of 1 ms is the smallest that `SetTimerLag` accepts, and a 10 ms pulse then gives a switch on at 1 ms and off at 11 ms. I leave out a pulse exactly as long as the lag, because the result would depend on the order of two callbacks due at the same instant.

Repeated short pulses deserve a case of their own. Three pulses of 200 ms with 300 ms gaps add up to 600 ms of CTS on, more than twice the default lag, yet no single pulse outlasts it. The expected result is no count, no beep and no RTS change. A debounce that accumulated time across pulses would be caught here.

Cases share one host, so `expectTiming` has to isolate them. It clears the recorded events, remembers the number of beeps before it starts, and measures RTS changes from its own start time. After the packs it waits two more seconds, which is longer than any lag or minimum time used, so nothing is pending when the next case begins. It then switches the trigger off, which closes the port for the next engine.

For queue mode I keep the check on the final level and also go through the RTS changes since just before the first pulse, requiring that none of them switches the line on. I look for an on change rather than for an empty list, because turning off a switch that is already off is harmless and is not what the comment rules out. The start time is taken before the first pulse, so the whole run of packs is covered.

Starting over also needs a sequence of packs. Two packs give 1 and 2, then the trigger goes off and one more pack passes, which must leave the record alone. After it is enabled again, two packs must give 1 and 2 once more, not 3 and 4. That pins the documented reset through the event the container receives, not just through the count in the trigger state, and the beeps must total four.

The existing checks keep their values. The four minimum-time cases expect the same switch times as before, and the 50 ms test becomes the first row under its old name. The handler test still sends two 300 ms pulses and expects 10 twice, only through the shared helper. Everything runs on the virtual clock, so the longer sequences cost no real waiting. I have not read the trigger's implementation for this, so the expected times come from the lag and minimum-time rules that the present checks already establish.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int port = 2;
+
+// Equal packs passing the sensor, and what the trigger makes of them.
+struct Timing {
+    const char* what;
+    std::optional<float> lag; // for SetTimerLag, none: the engine's default
+    int packs;
+    std::chrono::milliseconds length;       // CTS on, for each pack
+    std::chrono::milliseconds gap;          // CTS off after each pack
+    std::vector<float> counts;              // PackDetected's, in order
+    std::vector<std::pair<long, bool>> rts; // from the first rising edge
+};
 
 class LabelPrinterTrigger : public PrintingFixture {
 protected:
@@ -46,6 +57,32 @@
         for (const auto& e : sink.events)
             if (e.name == "PackDetected") counts.push_back(e.args.at(0).toSingle().value());
         return counts;
+    }
+    // `count` packs, each with CTS on for `length` and then off for `gap`.
+    void passPacks(int count, std::chrono::milliseconds length = 300ms,
+                   std::chrono::milliseconds gap = 300ms) {
+        for (int i = 0; i < count; ++i) {
+            pulse(length);
+            host.loop.runFor(gap);
+        }
+    }
+    // Plays `t` to an engine of its own: the counts, one beep a pack and the switch's times.
+    void expectTiming(const Timing& t) {
+        SCOPED_TRACE(t.what);
+        sink.events.clear();
+        const int beepsBefore = host.beeps;
+        LabelPrinter e(host);
+        e.setEventSink(&sink);
+        if (t.lag) e.SetTimerLag(*t.lag);
+        e.SetExternalTrigger(true);
+        ASSERT_TRUE(e.SetCommPort(port));
+        const Clock::TimePoint start = host.loop.now();
+        passPacks(t.packs, t.length, t.gap);
+        host.loop.runFor(2s); // longer than any lag or minimum time here
+        EXPECT_EQ(packs(), t.counts);
+        EXPECT_EQ(host.beeps - beepsBefore, static_cast<int>(t.counts.size()));
+        EXPECT_EQ(rtsChanges(start), t.rts);
+        e.SetExternalTrigger(false);
     }
     // When RTS went on and off, in milliseconds from `start`.
     std::vector<std::pair<long, bool>> rtsChanges(Clock::TimePoint start) const {
@@ -85,33 +122,35 @@
 
 TEST_F(LabelPrinterTrigger, TheSwitchStaysOnForItsMinimumTime) {
     struct Case {
-        const char* what;
         const char* length; // "PrintTriggerLength", null: missing
-        std::chrono::milliseconds pulse;
-        std::vector<std::pair<long, bool>> rts; // from the rising edge
+        Timing timing;
     } const cases[] = {
         // Off at the debounced fall: 1000 + 250.
-        {"500 ms, pulse of 1 s", "500", 1000ms, {{250, true}, {1250, false}}},
-        // The fall (350) comes before the minimum time has passed (250 + 500).
-        {"500 ms, pulse of 300 ms", "500", 300ms, {{250, true}, {750, false}}},
-        {"missing", nullptr, 300ms, {{250, true}, {550, false}}},
-        {"not a number", "abc", 300ms, {{250, true}, {550, false}}},
+        {"500",
+         {"500 ms, pulse of 1 s", {}, 1, 1000ms, 300ms, {1}, {{250, true}, {1250, false}}}},
+        // The debounced fall (550) comes before the minimum time has passed (250 + 500).
+        {"500",
+         {"500 ms, pulse of 300 ms", {}, 1, 300ms, 300ms, {1}, {{250, true}, {750, false}}}},
+        // The second pack gets the whole minimum time again.
+        {"500",
+         {"500 ms, two pulses of 300 ms",
+          {},
+          2,
+          300ms,
+          700ms,
+          {1, 2},
+          {{250, true}, {750, false}, {1250, true}, {1750, false}}}},
+        {nullptr, {"missing", {}, 1, 300ms, 300ms, {1}, {{250, true}, {550, false}}}},
+        {"abc", {"not a number", {}, 1, 300ms, 300ms, {1}, {{250, true}, {550, false}}}},
     };
     for (const Case& c : cases) {
-        LabelPrinter e(host);
         if (c.length)
             setting("PrintTriggerLength", c.length);
         else
             host.registry().deleteKey(RegistryRoot::LocalMachine,
                                       "Software\\Brightwell\\Packline\\1.0\\ExternalTrigger\\"
                                       "PrintTriggerLength");
-        e.SetExternalTrigger(true);
-        ASSERT_TRUE(e.SetCommPort(port)) << c.what;
-        const Clock::TimePoint start = host.loop.now();
-        pulse(c.pulse);
-        host.loop.runFor(2s);
-        EXPECT_EQ(rtsChanges(start), c.rts) << c.what;
-        e.SetExternalTrigger(false);
+        expectTiming(c.timing);
     }
 }
 
@@ -119,13 +158,39 @@
     // With a lag of 50 ms a pulse of 100 ms makes a pack, and its switch stays on until 500 ms
     // after the debounced rise.
     setting("PrintTriggerLength", "500");
-    engine.SetTimerLag(50);
-    enable();
-    const Clock::TimePoint start = host.loop.now();
-    pulse(100ms);
-    host.loop.runFor(1s);
-    EXPECT_EQ(packs(), std::vector<float>{1});
-    EXPECT_EQ(rtsChanges(start), (std::vector<std::pair<long, bool>>{{50, true}, {550, false}}));
+    const Timing cases[] = {
+        {"one pack", 50.0f, 1, 100ms, 300ms, {1}, {{50, true}, {550, false}}},
+        {"two packs a second apart",
+         50.0f,
+         2,
+         100ms,
+         900ms,
+         {1, 2},
+         {{50, true}, {550, false}, {1050, true}, {1550, false}}},
+        {"the shortest lag", 1.0f, 1, 10ms, 300ms, {1}, {{1, true}, {501, false}}},
+    };
+    for (const Timing& t : cases) expectTiming(t);
+}
+
+TEST_F(LabelPrinterTrigger, TheLagDecidesWhichPulsesCount) {
+    // No minimum on-time set: the switch follows the sensor, late by the lag.
+    const Timing cases[] = {
+        {"1 ms, pulse of 10 ms", 1.0f, 1, 10ms, 300ms, {1}, {{1, true}, {11, false}}},
+        {"50 ms, pulse of 40 ms", 50.0f, 1, 40ms, 300ms, {}, {}},
+        // The default lag would count this one.
+        {"400 ms, pulse of 300 ms", 400.0f, 1, 300ms, 300ms, {}, {}},
+        {"400 ms, pulse of 1 s", 400.0f, 1, 1000ms, 300ms, {1}, {{400, true}, {1400, false}}},
+        {"default, three packs",
+         {},
+         3,
+         300ms,
+         300ms,
+         {1, 2, 3},
+         {{250, true}, {550, false}, {850, true}, {1150, false}, {1450, true}, {1750, false}}},
+        // Short pulses do not add up to a pack.
+        {"default, three pulses of 200 ms", {}, 3, 200ms, 300ms, {}, {}},
+    };
+    for (const Timing& t : cases) expectTiming(t);
 }
 
 TEST_F(LabelPrinterTrigger, PrinterModeSelectsQueueModeByTheLeadingNumber) {
@@ -155,14 +220,14 @@
     enable();
     host.serial.setCd(port, true);
     host.loop.runFor(10ms);
-    for (int i = 0; i < 3; ++i) {
-        pulse(300ms);
-        host.loop.runFor(300ms);
-    }
+    const Clock::TimePoint start = host.loop.now();
+    passPacks(3);
     EXPECT_EQ(engine.trigger().QueueCount, 3);
     EXPECT_TRUE(packs().empty());
     EXPECT_FALSE(host.serial.dtr(port)); // paused while packs wait
     EXPECT_FALSE(host.serial.rts(port)); // queue mode never closes the print switch
+    for (const auto& [at, on] : rtsChanges(start)) // not even for a moment
+        EXPECT_FALSE(on) << "closed at " << at << " ms";
 
     for (int i = 0; i < 3; ++i) cdPulse(50ms);
     EXPECT_EQ(engine.trigger().QueueCount, 0);
@@ -174,10 +239,7 @@
 TEST_F(LabelPrinterTrigger, TheHandlerMayChangeTheCount) {
     sink.handler = [](std::string_view, std::span<Variant> args) { args[0] = Variant(10.0f); };
     enable();
-    pulse(300ms);
-    host.loop.runFor(300ms);
-    pulse(300ms);
-    host.loop.runFor(300ms);
+    passPacks(2);
     EXPECT_EQ(packs(), (std::vector<float>{10, 10}));
     EXPECT_EQ(engine.trigger().PackCount, 10);
 }
@@ -202,6 +264,20 @@
     engine.SetExternalTrigger(true);
     EXPECT_EQ(engine.trigger().PackCount, 0);
     EXPECT_FALSE(host.serial.isOpen(port)); // runs open it
+}
+
+TEST_F(LabelPrinterTrigger, TheCountStartsOverWhenTheTriggerGoesOffAndOn) {
+    enable();
+    passPacks(2);
+    engine.SetExternalTrigger(false);
+    passPacks(1); // the port is closed: nobody counts this one
+    EXPECT_EQ(packs(), (std::vector<float>{1, 2}));
+
+    enable();
+    passPacks(2);
+    EXPECT_EQ(packs(), (std::vector<float>{1, 2, 1, 2}));
+    EXPECT_EQ(engine.trigger().PackCount, 2);
+    EXPECT_EQ(host.beeps, 4);
 }
 
 TEST_F(LabelPrinterTrigger, ThePortOpensWithTheRunAndClosesWhenTheRunIsKilled) {
